Two recorders append to the launch metrics file, but the tests for undecodable content, reset and deletion, a planted link and another user's file record through LaunchProfiler::record alone. A fault in the way AppStateLaunchProfiler::appendMetric meets those files would go unnoticed.

Please run those four tests through both recorders, keep their present checks, and have the results name the recorder. For each recorder, also cover starting a compact file closed to group and others, adding to an existing list, and two threads recording at once with each thread's order kept. The reset test should also check the list recorded right after a reset.

The metrics file has two ways in. LaunchProfiler::record and AppStateLaunchProfiler::appendMetric each run synchronously on their own serial queue, and both are meant to read, append and write back under the lock of LaunchMetricsFile. The four tests about awkward file states go through only the first of them. UndecodableContentIsReplacedByTheNewRecord, ResetAndDeletionStartTheListAgain, APlantedLinkIsReplacedNeverFollowed and AFileOfAnotherUserIsNeitherReadNorReplaced all append through LaunchProfiler::record and nothing else.

That matters because the promise in the header is made for the file, not for one recorder. A missing, linked or undecodable file counts as an empty list whichever recorder finds it. Today both recorders probably reach the same LaunchMetricsFile::append, so they behave alike. If the second of them later gets its own write path, the present tests keep passing while that path follows a link or keeps broken content.

The undecodable case shows the gap with a concrete value. For the sample "[1]", the present test plants the bytes, calls LaunchProfiler::record with "CameraService initialized" and 0.5, and expects a list holding just that record. The application state's recorder never sees "[1]" at all. Under the new test the same sample is planted twice in separate runs, once for each recorder, and both runs must end with the single record of 0.5 seconds.

I want the recorder to be a parameter of the test and not a loop inside each body. A loop would put both recorders in one TemporaryFolderScope, so the second pass would start from whatever the first left behind. In the link test, the first pass replaces the link with a regular file, and creating the link again at that path would then fail. A value-parameterised fixture constructs a new object for each run, so each recorder starts in a fresh folder without any clean-up code.

Copying the four tests and changing the call would also work, but the copies could drift apart, and a check added to one copy could easily be forgotten in the other. With a parameter the body exists once, and a new check covers both recorders from the moment it is written.

The parameter can stay very small. Both functions take a const QString& and a double and return nothing, so a struct with a name and a plain function pointer is enough, and std::function would add nothing. The new fixture derives from LaunchProfilerTest, so metrics(), writeRaw() and tmp remain available, and the tests that have no need of a parameter can stay on the old fixture.

Readable output needs a little care. Without help, googletest numbers the parameters and prints an unknown struct as raw bytes, which here would be two pointers. I give the instantiation a name generator that returns the recorder's name, and I add a PrintTo overload that writes the same name. The four converted tests are therefore reported under the new fixture, once for each recorder, with LaunchProfiler or AppStateLaunchProfiler at the end of the name. Anyone who selects one of them by its full name has to use the new one.

The reset test needs some thought, because only LaunchProfiler offers reset. I keep the two calls through LaunchProfiler::queue()->sync as they are and vary just the recorder that appends around them. That matches the way the program uses the file: the start-up side empties the list, and either recorder may be the next to write.

The same test has a second weakness. It records "B" with 2 after the reset and then deletes the file without ever reading it. If the record of "B" were lost, the test would still pass, because the final comparison looks only at "C" with 3. The new body compares the list with a single "B" of 2 before the deletion, so both ways of starting again are checked by what they produce.

The normal path deserves the same treatment for each recorder. One new case lets the recorder create the file itself and then checks the single record, the compact form and the absence of read and write permission for group and others. It uses 0.0123456789 as the duration, so a recorder that rounded its value would fail the comparison. Another case starts the list with LaunchMetricsFile::append, records through the recorder under test, and expects "earlier" with 0.25 followed by "later" with 0.75. A recorder that overwrote the file instead of extending it would fail there.

BothRecordersTogetherLoseNoRecord covers concurrency across the two front ends, with one thread on each. It does not cover two threads on the same front end, where the calls first meet on one serial queue. The new case starts two threads on one recorder, each appending 40 records whose durations count from 0 to 39. It walks the resulting list and expects the next number for whichever thread wrote the record.

That walk says more than a total. With a bare count of 80, a lost record made up for by a duplicate would pass, whereas the sequence check fails at the first wrong value. The final counters must each reach 40, which also catches records missing from the end. I do not assert how the two threads interleave, because nothing fixes that order. The order within one thread is safe to expect, because each append finishes before the thread starts the next.

The test with another user's file still needs root and still skips without it, now once for each recorder. Its expectation is unchanged: "theirs" with 1 stays, and "A" is not added. I also leave permission checks out of the undecodable and link tests, because their purpose is the content that replaces the old file, and the new creation case already states the rule for a file the recorder starts.

The remaining work is small. The PrintTo overload needs ostream and the name generator returns std::string, so both headers are included directly. The comment at the top of the file speaks of concurrent writes from both recorders, so I widen it to one recorder or both and say which fixture runs once through each. Nothing in the program itself has to change, since each expectation follows from the behaviour the header describes or from what the present checks already require of LaunchProfiler::record.

@@ -4,7 +4,8 @@
  * AppStateLaunchProfiler::appendMetric, then reads the file back with LaunchMetricsFile::decode.
  * Both recorders write to one list. The tests check record order, compact JSON, owner-only
  * permissions, the replacement of undecodable or linked files, that another user's file is left
- * alone, and that concurrent writes from both recorders lose nothing.
+ * alone, and that concurrent writes, through one recorder or both, lose nothing. The
+ * LaunchProfilerRecorderTest cases run once through each recorder.
  */
 #include "appstate/LaunchProfiler.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +47,29 @@
     // A member, so each test gets its own folder for the fixture's lifetime.
     test::TemporaryFolderScope tmp;
 };
+
+// One way into the metrics file. Both recorders share a signature, so a function pointer is enough.
+struct RecorderCase {
+    const char* name;
+    void (*append)(const QString& name, double durationSeconds);
+};
+
+// A failure prints the recorder's name instead of the bytes of the struct.
+void PrintTo(const RecorderCase& recorder, std::ostream* os) { *os << recorder.name; }
+
+// For what must hold whichever recorder meets the file. Each recorder gets its own run, and so its
+// own fresh folder.
+class LaunchProfilerRecorderTest : public LaunchProfilerTest, public ::testing::WithParamInterface<RecorderCase> {
+protected:
+    void record(const QString& name, double durationSeconds) const { GetParam().append(name, durationSeconds); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Recorders, LaunchProfilerRecorderTest,
+                         ::testing::Values(RecorderCase{"LaunchProfiler", &LaunchProfiler::record},
+                                           RecorderCase{"AppStateLaunchProfiler", &AppStateLaunchProfiler::appendMetric}),
+                         [](const ::testing::TestParamInfo<RecorderCase>& recorder) {
+                             return std::string(recorder.param.name);
+                         });
 
 TEST_F(LaunchProfilerTest, FileLivesInTheTemporaryFolder) {
     // The file name is fixed, and both front ends must report the same path because they append to
@@ -69,34 +95,55 @@
               QFile::Permissions());
 }
 
+// The recorder creates the file itself here, so the format and the permissions are its own doing.
+TEST_P(LaunchProfilerRecorderTest, StartsACompactOwnerOnlyFile) {
+    record("first", 0.0123456789);
+    EXPECT_EQ(metrics(), (std::vector<LaunchMetric>{{"first", 0.0123456789}}));
+    QFile file(LaunchMetricsFile::path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.startsWith("[{")) << content.constData();
+    EXPECT_FALSE(content.contains('\n'));
+    EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+              QFile::Permissions());
+}
+
+TEST_P(LaunchProfilerRecorderTest, KeepsTheRecordsAlreadyInTheFile) {
+    LaunchMetricsFile::append("earlier", 0.25);
+    record("later", 0.75);
+    EXPECT_EQ(metrics(), (std::vector<LaunchMetric>{{"earlier", 0.25}, {"later", 0.75}}));
+}
+
 // Each sample fails to decode for its own reason: not JSON, an object instead of an array, a
 // missing duration, a non-string name, or a non-object element. In every case the next record
 // starts a fresh list holding only itself.
-TEST_F(LaunchProfilerTest, UndecodableContentIsReplacedByTheNewRecord) {
+TEST_P(LaunchProfilerRecorderTest, UndecodableContentIsReplacedByTheNewRecord) {
     for (const QByteArray& bad : {QByteArray("not json"), QByteArray("{\"name\":\"x\",\"durationSeconds\":1}"),
                                   QByteArray("[{\"name\":\"x\"}]"), QByteArray("[{\"name\":1,\"durationSeconds\":1}]"),
                                   QByteArray("[1]")}) {
         writeRaw(bad);
-        LaunchProfiler::record("CameraService initialized", 0.5);
+        record("CameraService initialized", 0.5);
         EXPECT_EQ(metrics(), (std::vector<LaunchMetric>{{"CameraService initialized", 0.5}})) << bad.constData();
     }
 }
 
-TEST_F(LaunchProfilerTest, ResetAndDeletionStartTheListAgain) {
-    LaunchProfiler::record("A", 1);
+// Only LaunchProfiler can reset, so it empties the list for both recorders.
+TEST_P(LaunchProfilerRecorderTest, ResetAndDeletionStartTheListAgain) {
+    record("A", 1);
     // reset runs through queue()->sync, and the exists check right after relies on sync returning
     // only once reset has run.
     LaunchProfiler::queue()->sync([] { LaunchProfiler::reset(); });
     EXPECT_FALSE(QFile::exists(LaunchMetricsFile::path()));
     LaunchProfiler::queue()->sync([] { LaunchProfiler::reset(); });  // no file: nothing happens
-    LaunchProfiler::record("B", 2);
+    record("B", 2);
+    EXPECT_EQ(metrics(), (std::vector<LaunchMetric>{{"B", 2}}));
     // Deleting the file between records acts like reset: C starts a new list and B is gone.
     QFile::remove(LaunchMetricsFile::path());
-    LaunchProfiler::record("C", 3);
+    record("C", 3);
     EXPECT_EQ(metrics(), (std::vector<LaunchMetric>{{"C", 3}}));
 }
 
-TEST_F(LaunchProfilerTest, APlantedLinkIsReplacedNeverFollowed) {
+TEST_P(LaunchProfilerRecorderTest, APlantedLinkIsReplacedNeverFollowed) {
     const QString target = tmp.filePath("victim.txt");
     {
         QFile file(target);
@@ -106,7 +153,7 @@
     // A symbolic link at the metrics path points at the target. Recording must put a regular file
     // in its place instead of writing through the link, leaving "keep me" intact.
     ASSERT_TRUE(QFile::link(target, LaunchMetricsFile::path()));
-    LaunchProfiler::record("A", 1);
+    record("A", 1);
 
     QFile victim(target);
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
@@ -115,14 +162,14 @@
     EXPECT_EQ(metrics(), (std::vector<LaunchMetric>{{"A", 1}}));
 }
 
-TEST_F(LaunchProfilerTest, AFileOfAnotherUserIsNeitherReadNorReplaced) {
+TEST_P(LaunchProfilerRecorderTest, AFileOfAnotherUserIsNeitherReadNorReplaced) {
     // Only root may change a file's owner, so the test skips otherwise.
     if (::getuid() != 0) GTEST_SKIP() << "needs root to hand a file to another user";
     writeRaw("[{\"name\":\"theirs\",\"durationSeconds\":1}]");
     // After the file is handed to another uid and gid, the recorder neither decodes nor replaces
     // it. The planted "theirs" record stays and A is not added.
     ASSERT_EQ(::chown(QFile::encodeName(LaunchMetricsFile::path()).constData(), 65534, 65534), 0);
-    LaunchProfiler::record("A", 1);
+    record("A", 1);
     EXPECT_EQ(metrics(), (std::vector<LaunchMetric>{{"theirs", 1}}));
 }
 
@@ -141,6 +188,28 @@
     EXPECT_EQ(metrics().size(), 2u * perThread);
 }
 
+// Two threads share one recorder. How they interleave is open, but each thread's own records count
+// up from 0 without a gap, since an append returns before that thread starts its next one.
+TEST_P(LaunchProfilerRecorderTest, TwoThreadsOnOneRecorderKeepEachThreadsOrder) {
+    constexpr int perThread = 40;
+    const auto worker = [append = GetParam().append](const QString& prefix) {
+        for (int i = 0; i < perThread; ++i) append(QStringLiteral("%1 %2").arg(prefix).arg(i), i);
+    };
+    std::thread first(worker, QStringLiteral("first"));
+    std::thread second(worker, QStringLiteral("second"));
+    first.join();
+    second.join();
+    int nextFirst = 0;
+    int nextSecond = 0;
+    for (const LaunchMetric& metric : metrics()) {
+        int& next = metric.name.startsWith(QStringLiteral("first")) ? nextFirst : nextSecond;
+        EXPECT_EQ(metric.durationSeconds, next);
+        ++next;
+    }
+    EXPECT_EQ(nextFirst, perThread);
+    EXPECT_EQ(nextSecond, perThread);
+}
+
 // Rounds to three places: 0.0004 gives 0.000 and 1.23456 gives 1.235. A full stop is kept under a
 // German numeric locale, whose separator is a comma. The locale is reset to C so later tests are
 // unaffected.
